The nrnmm tests say nothing about two things the solver offers. With `exclude_self` on, a target that lies on a source should leave that pair out, but the reference walk sums it regardless, so it cannot judge such a solve. The gradient that nrnmm can return beside the sums is never requested.

Please cover both for all six engine variants. Sums with `exclude_self` should match the plain walk bit for bit. Asking for the gradient must not change the sums, the gradient should agree with the plain walk up to rounding, and its far-field error should shrink as `poly_ord` grows.

The strength of these tests is `reference_nrnmm`, which writes the solver out as a plain loop over targets and boxes. In a near box it walks `members[j]` and adds `engine.fn(target[i], source[s]) * weights[s]` for each source `s`, without looking at any setting that could skip a pair. In a far box it adds the kernel at each node position `p`, weighted by `table[j][k]`. It produces the sums and nothing else.

That leaves two features of the engine without a reference. The engine has an `exclude_self` setting that leaves out pairs whose points agree in every coordinate, and nrnmm takes an optional last argument that receives the gradient with respect to the target. Both run through the same blocked loops as the sums, so a mistake in a mask or in a gradient component is exactly the kind of fault a plain walk can reveal.

A small example shows the first gap. Take one dimension, the default kernel 1/|x - y|, a target at 0.5, and sources at 0.5 and 2.5 with weights 1 in a single box. The present near loop adds the coincident pair and ends at infinity. With `exclude_self` on, the right answer is 1/2 = 0.5, so comparing against the present walk would condemn a correct solver.

I let the reference read `engine.exclude_self` and skip a source when it coincides with the target. The alternative is to drop such sources from the input before calling the solver, but a source left out for one target still counts for the others, and its removal would also change the far-field coefficients. The skip therefore has to sit inside the near loop, pair by pair. The far loop needs no such check, because nodes are not sources and a far node lies in a box at least two away from the target's own.

The comparison of points goes into a small helper, `same_point`, which checks one coordinate after another. This matches how the setting is documented and relies only on the indexing the file already uses on points. Equality is exact on purpose: a source that is merely very close still contributes its large value.

For the test of `exclude_self` I place twenty targets on the first twenty sources and add sixty free ones, then run with 1, 3 and 5 boxes per side. With the default kernel a pair that slips through makes the result infinite, so a finiteness check states the intent before the bitwise comparison. I repeat the comparison with a kernel given as a lambda, because such a kernel is evaluated pair by pair and takes a different path. That lambda returns 1 at distance zero, so a failure there would not show as infinity, only in the comparison with the plain walk.

For the gradient I want a reference that does not come from the engine's own gradient code. The default kernel is 1/r, so its derivative along axis d is -(x_d - y_d)/r³, which is short enough to write out in double. The reference can collect these terms at the very places where it already adds to `result[i]`: once per near source and once per far node. An optional pointer, null by default, keeps every present call of `reference_nrnmm` valid and skips the extra work there.

I do not demand equal bits for the gradient. The order of additions is documented, but the exact sequence of multiplications inside one gradient term is not, and pinning it here would freeze a detail that nobody promises. The sums are different: the engine promises that they keep their bits when a gradient is requested, so I compare the two sets of sums bit for bit.

The tolerance needs care, because gradient terms have both signs. Put a target at 3 between sources at 1 and 5, each with weight 2. The terms are -0.5 and +0.5, so the gradient is 0 and a relative error would divide by zero. `PlainGradient` therefore also keeps `magnitude`, the sum of |w|/r² over the same terms. Here that is 0.5 + 0.5 = 1, and the permitted difference is the rounding factor times 1. The absolute value matters, since interpolation coefficients in a far box may be negative.

The rounding factor follows from the number of terms. The largest case has 5 boxes per side in three dimensions and `poly_ord` 2, giving 125 boxes with 27 nodes each, at most 3375 far terms. Sequential addition then loses at most about 3375 half-units in the last place, which is roughly 4e-13 in double and 2e-4 in float. I allow 1e-12 and 3e-4. These limits are still far below what a wrong sign or a missing far box would cause at an ordinary target.

In that test no target is placed on a source, because the derivative of 1/r has no finite value there. The output vector for the gradient starts with three entries, so the length check also shows that nrnmm resizes it to `dim` components per target. The grid sizes 1, 3 and 5 take it from a purely direct sum to a mixture of near and far boxes.

Agreement with the plain walk says nothing about whether the far-field gradient approximates the true one, so a third test compares it with `exact_gradient`. Here I want an ordinary relative error, which needs components that do not cancel. Targets in [0.5, 1) and sources in [-1, -0.5) on every axis give x_d - y_d > 0 for each pair, and the weights are positive, so all terms of a component share a sign. `max_relative_error` is then meaningful as it stands.

The same geometry makes the whole sum a far field. The cube's edge is at most about 2, so with 6 boxes per side a box is at most about 1/3 wide, while every target is at least 1 away from every source along each axis. The boxes are therefore well over one index apart, and the "M2P" timing entry confirms that this stage ran. A mixed geometry would be worse here: a very close pair dominates the gradient, and in float its rounding could hide the improvement from one order to the next.

I use orders 0, 2 and 4 for that test. At this separation two more orders should reduce the error by well over a factor of ten, so even in float the error at order 4 probably stays above the rounding level and the strict decrease is safe. The final bound of 1e-3 is deliberately loose, since the decrease is the main statement. The opening comment also has to name the two new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The "nrnmm" solver: the grouped, vectorised walk must give the bits of the
-// plain per-target, per-box walk; plus the automatic grid size, the checks
+// plain per-target, per-box walk, with exclude_self too, and its gradient up
+// to rounding; plus the automatic grid size, the checks
 // and the timing entries.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   return vorn_test::random_weights<Scalar>(count, seed, 0.5, 1.5);
 }
 
+// Equal in every coordinate: the pairs exclude_self leaves out.
+template <class Scalar, int dim>
+bool same_point(const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y) {
+  for (int d = 0; d < dim; ++d)
+    if (x[d] != y[d]) return false;
+  return true;
+}
+
+// The gradient of the plain walk for the default kernel 1 / r, in double. Terms of both signs may
+// cancel in sum, so magnitude adds up their lengths |w| / r^2 as the scale for rounding errors.
+template <class Scalar, int dim>
+struct PlainGradient {
+  std::vector<double> sum;        // sum[i * dim + d], d/dx_d at target i
+  std::vector<double> magnitude;  // one per target
+
+  explicit PlainGradient(std::size_t targets) : sum(targets * dim, 0.0), magnitude(targets, 0.0) {}
+
+  void add(std::size_t i, const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y,
+           double weight) {
+    double difference[dim];
+    double r2 = 0.0;
+    for (int d = 0; d < dim; ++d) {
+      difference[d] = static_cast<double>(x[d]) - static_cast<double>(y[d]);
+      r2 += difference[d] * difference[d];
+    }
+    for (int d = 0; d < dim; ++d) sum[i * dim + d] -= difference[d] * weight / (r2 * std::sqrt(r2));
+    magnitude[i] += std::abs(weight) / r2;
+  }
+};
+
 // The solver written out the slow way: every target walks every box, near
 // boxes source by source, far boxes node by node, the node positions
 // computed on the spot.
@@ -42,7 +73,8 @@
 std::vector<Scalar> reference_nrnmm(vorn::VORN<Scalar, dim>& engine,
                                     const vorn::PointList<Scalar, dim>& target,
                                     const std::vector<Scalar>& weights,
-                                    const vorn::PointList<Scalar, dim>& source) {
+                                    const vorn::PointList<Scalar, dim>& source,
+                                    PlainGradient<Scalar, dim>* gradient = nullptr) {
   // The grid size is read from the engine, so set_nrn_N with a positive value or an nrnmm call has
   // to come first; with 0 the division for h yields no usable box size.
   const int n = engine.nrn_N;
@@ -72,8 +104,11 @@
       // near too. For a target in box (2, 2), box (3, 1) is at distance 1 and summed directly,
       // while (4, 2) is at distance 2 and goes through its nodes.
       if (distance <= 1) {
-        for (const std::uint64_t s : members[j])
+        for (const std::uint64_t s : members[j]) {
+          if (engine.exclude_self && same_point<Scalar, dim>(target[i], source[s])) continue;
           result[i] = engine.fn(target[i], source[s]) * weights[s] + result[i];
+          if (gradient) gradient->add(i, target[i], source[s], weights[s]);
+        }
       } else {
         for (std::size_t k = 0; k < nodes.size(); ++k) {
           vorn::Point<Scalar, dim> p;
@@ -92,6 +127,7 @@
           // Near and far terms go into one running sum in ascending box order; collecting them
           // separately could change the last bits.
           result[i] = engine.fn(target[i], p) * table[j][k] + result[i];
+          if (gradient) gradient->add(i, target[i], p, table[j][k]);
         }
       }
     }
@@ -154,6 +190,90 @@
       expect_same_bits(ans, reference_nrnmm<Scalar, dim>(engine, target, weights, source));
     }
   }
+}
+
+TYPED_TEST(NrnmmTest, ExcludeSelfLeavesOutCoincidentPairs) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  auto target = random_points<Scalar, dim>(60, 10);
+  const auto source = random_points<Scalar, dim>(170, 11);
+  for (std::size_t s = 0; s < 20; ++s) target.push_back(source[s]);
+  const auto weights = random_weights<Scalar>(source.size(), 12);
+  for (const int n : {1, 3, 5}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    typename TypeParam::Engine engine;
+    engine.set_exclude_self(true);
+    engine.set_poly_ord(2);
+    engine.set_nrn_N(n);
+    std::vector<Scalar> ans;
+    engine.nrnmm(target, weights, source, ans);
+    for (const Scalar value : ans) EXPECT_TRUE(std::isfinite(value));
+    expect_same_bits(ans, reference_nrnmm<Scalar, dim>(engine, target, weights, source));
+
+    // The per-target path. This kernel is 1 at distance zero, so a pair kept by mistake gives a
+    // finite but different sum.
+    engine.set_fn(typename TypeParam::Engine::Kernel(
+        [](const vorn::Point<Scalar, dim>& x, const vorn::Point<Scalar, dim>& y) {
+          return Scalar(1) / (Scalar(1) + std::abs(x[0] - y[0]));
+        }));
+    engine.nrnmm(target, weights, source, ans);
+    expect_same_bits(ans, reference_nrnmm<Scalar, dim>(engine, target, weights, source));
+  }
+}
+
+TYPED_TEST(NrnmmTest, GradientMatchesThePlainWalk) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto target = random_points<Scalar, dim>(90, 13);
+  const auto source = random_points<Scalar, dim>(170, 14);
+  const auto weights = random_weights<Scalar>(source.size(), 15);
+  // At most 5^3 boxes of 3^3 nodes, 3375 far terms, each adding half a unit in the last place.
+  const double rounding = std::is_same_v<Scalar, float> ? 3e-4 : 1e-12;
+  for (const int poly_ord : {0, 2}) {
+    for (const int n : {1, 3, 5}) {
+      SCOPED_TRACE("poly_ord " + std::to_string(poly_ord) + ", n " + std::to_string(n));
+      typename TypeParam::Engine engine;
+      engine.set_poly_ord(poly_ord);
+      engine.set_nrn_N(n);
+      std::vector<Scalar> ans, ans_beside_gradient;
+      std::vector<Scalar> gradient(3, Scalar(7));  // wrong length: nrnmm has to resize it
+      engine.nrnmm(target, weights, source, ans);
+      engine.nrnmm(target, weights, source, ans_beside_gradient, &gradient);
+      expect_same_bits(ans_beside_gradient, ans);
+      PlainGradient<Scalar, dim> plain(target.size());
+      reference_nrnmm<Scalar, dim>(engine, target, weights, source, &plain);
+      ASSERT_EQ(gradient.size(), plain.sum.size());
+      for (std::size_t e = 0; e < gradient.size(); ++e)
+        EXPECT_NEAR(gradient[e], plain.sum[e], rounding * plain.magnitude[e / dim])
+            << "target " << e / dim << ", axis " << e % dim;
+    }
+  }
+}
+
+// Targets and sources in opposite corners: every pair is far, and all terms of a gradient
+// component have the same sign, so relative errors stay meaningful.
+TYPED_TEST(NrnmmTest, FarFieldGradientErrorShrinksWithPolyOrd) {
+  using Scalar = typename TypeParam::Scalar;
+  constexpr int dim = TypeParam::dim;
+  const auto target = vorn_test::random_points<Scalar, dim>(100, 16, 0.5, 1.0);
+  const auto source = vorn_test::random_points<Scalar, dim>(200, 17, -1.0, -0.5);
+  const auto weights = random_weights<Scalar>(source.size(), 18);
+  typename TypeParam::Engine engine;
+  std::vector<Scalar> direct, direct_gradient;
+  engine.exact_gradient(target, weights, source, direct, direct_gradient);
+  double previous = std::numeric_limits<double>::infinity();
+  for (const int poly_ord : {0, 2, 4}) {
+    engine.set_poly_ord(poly_ord);
+    engine.set_nrn_N(6);
+    std::vector<Scalar> ans, gradient;
+    engine.nrnmm(target, weights, source, ans, &gradient);
+    EXPECT_EQ(engine.timing.count("M2P"), 1u);
+    ASSERT_EQ(gradient.size(), direct_gradient.size());
+    const double error = max_relative_error(gradient, direct_gradient);
+    EXPECT_LT(error, previous) << "poly_ord " << poly_ord;
+    previous = error;
+  }
+  EXPECT_LT(previous, 1e-3);
 }
 
 TYPED_TEST(NrnmmTest, OneOrTwoBoxesPerSideIsTheDirectSum) {
